Criptografar and Descriptografar each carry their own copy of the rule that the host's callback is used when set and the built-in conversion otherwise. State that rule once, so the two directions cannot drift apart. Results must stay the same.

Criptografar and Descriptografar have the same body. Each tests its std::function member, copies texto into valor, calls the callback with this and valor, and returns valor. When the member is empty, each returns the built-in conversion instead. Only the member and the fallback differ: OnCriptografar goes with Codifica, and OnDescriptografar goes with Decodifica. The contract that the callback works in place on a copy is explained in Criptografar only, so someone who changes one method can easily miss the other.

I want the rule in one local function that receives the callback, the sender, the text and the fallback. Both members are called in the same way, with a QObject pointer and a QString they modify, and the header declares TCriptografar as exactly that callable type. Codifica and Decodifica both take a const QString& and return a QString, so a plain function pointer is enough for the fallback and no template is needed. A private member would require a change to the class declaration, and the logic needs nothing from the object except the sender. A function in the unnamed namespace beside ErroBanco is therefore sufficient. The two public methods keep their signatures, and each becomes a single return statement.

With no callback set, Criptografar("abc") returns Codifica("abc") today and still does, because the helper calls the fallback it was given. If OnCriptografar appends "x" to its argument, the present code copies "abc", lets the callback change the copy and returns "abcx". The helper performs the same steps and also returns "abcx", while the caller's text remains "abc". An exception thrown by a callback still propagates, since neither form catches anything.

The main risk is crossing the pairs, for example by passing Decodifica along with OnCriptografar, and the compiler would accept that because the types are identical. A test should therefore check each method both with and without its own callback, with only one callback set at a time. It should also check that the sender is the TLogin object and that the input string is unchanged.

@@ -148,6 +148,16 @@
     return QStringView(senha).isValidUtf16();
 }
 
+// The host's callback, when set, receives a copy of the text and changes it in place; else `padrao` converts the text.
+QString Converter(const TCriptografar& funcao, QObject* sender, const QString& texto, QString (*padrao)(const QString&))
+{
+    if (!funcao)
+        return padrao(texto);
+    QString valor = texto;
+    funcao(sender, valor);
+    return valor;
+}
+
 EDatabaseError ErroBanco(const QSqlQuery& q)
 {
     return EDatabaseError(q.lastError().text());
@@ -190,23 +200,12 @@
 
 QString TLogin::Criptografar(const QString& texto)
 {
-    if (OnCriptografar) {
-        // The host's callback receives a copy of the text and changes it in place.
-        QString valor = texto;
-        OnCriptografar(this, valor);
-        return valor;
-    }
-    return Codifica(texto);
+    return Converter(OnCriptografar, this, texto, Codifica);
 }
 
 QString TLogin::Descriptografar(const QString& texto)
 {
-    if (OnDescriptografar) {
-        QString valor = texto;
-        OnDescriptografar(this, valor);
-        return valor;
-    }
-    return Decodifica(texto);
+    return Converter(OnDescriptografar, this, texto, Decodifica);
 }
 
 void TLogin::VerificarNomes() const
